In the import wizard, the mapping and the preview stand side by side with no visible link. Nothing shows which preview columns the import will take, or which fields have no column. A wrong or missing choice is easy to overlook before the import starts. Grey out fields without a column and preview columns that no field takes, and let a column head's tooltip name its fields. Choosing a column, or clicking a field's name, should select that column in the preview and scroll to it. Clicking a column head should bring its field into view. Texts, values and the mapping itself stay as they are.

The wizard lets the user give each table field a file column, and it shows the first rows of the file in a preview table. At the moment these two halves do not talk to each other. `SetMapping` sets the index of a combo and stops there. `LoadFile` fills the preview cells and labels the rows, and then goes straight on to enabling the import button. At neither place does the preview learn what the mapping holds.

The consequence is that every column in the preview looks equally important. Take a file with the columns Id, Name, Preis and Notiz, and three fields whose mapping is 0, 1 and -1. Today all four preview columns appear in the same text colour, and so do all three field names. The user has to compare the combos with the column heads one at a time to find out that the third field gets nothing and that Preis and Notiz are not used.

I want the preview to answer that question by itself. With the same mapping, columns 0 and 1 keep the normal text colour, while columns 2 and 3 take the colour of disabled text, heads included. The third field's name turns grey as well. When the user then picks Preis for that field, the mapping becomes 0, 1 and 2, the name and the Preis column go back to normal, and Notiz alone remains grey.

Grey for what is left out seems better to me than a strong colour for what is taken. The palette already has a disabled text colour, so the marking fits light and dark themes without a colour constant of my own. Bold heads would be misleading, because a table view by default also makes the heads of selected columns bold. For entries that are taken I store an empty value, which lets the view use its own colour.

I also considered writing the field's name into the column head as a second line. That would change the head's text, and the wizard hands its preview table out through a public accessor, so a caller may well read that text. A tooltip carries the same information and leaves the text alone. It also needs no new German wording, since it consists of field names only. The string package lives outside this code, so avoiding new wording keeps the change in one place.

Two fields may take the same file column, because nothing in `SetMapping` prevents it. For that reason I collect a list of field names per preview column rather than a single name. If Name and a second field Kurzname both take column 1, the tooltip of that head reads "Name, Kurzname". A column that no field takes gets an empty tooltip, which also clears one left from an earlier choice.

The marking has to run in three situations: after a file is read, after `SetMapping`, and after the user changes a combo. In `LoadFile` it must come after the cells and heads exist, because new cells carry no colour. I therefore place it right behind the row labels. If the read fails, the field names should all be grey over an empty preview, which is an honest picture, since none of them can receive anything at that point.

For the user's own choice I connect to the `activated` signal of each combo and not to `currentIndexChanged`. The combos probably share one list of columns that is rebuilt on each read, and rebuilding it would send `currentIndexChanged` from every combo while the preview still belongs to the previous file. `activated` is sent only for a choice made by the user, including one made with the keyboard or the wheel. Programmatic changes are covered by the explicit calls.

Colour alone does not help when the chosen column lies outside the visible part of the preview. After a choice I therefore select that column and scroll to it. Most fields are probably matched by name, so the user never opens their combos, and a click on a field's name does the same for them. If the field has no column, the old selection is cleared, so that a highlight does not suggest a link that is not there.

The opposite question comes up as well: the user sees a column of values and wonders which field receives it. The tooltip gives the name, and a click on the head scrolls the mapping to that field's row. When several fields take the column, the first one is brought into view. A column without a field leaves the mapping where it is. I do not move the keyboard focus to the combo, because leaving the file name edit fires `editingFinished`, and its slot calls `LoadFile`, which would read the file again just because of a click in the preview.

Bounds need some care, because the preview may hold fewer columns than the file. If a preview has 100 columns and a field takes column 150, the field's name keeps its normal colour, since the field does have a column, but there is no preview column to mark or to select. The check against `columnCount` keeps such a value out of the list of takers, and the function that selects a column returns once it has cleared the selection. A short row can lack cells at its end, so I test each cell pointer before I colour it.

For scrolling I ask for the row currently at the top of the view rather than for row 0. The preview then moves sideways only and does not jump back to its first row. With no rows at all, `rowAt` gives -1, the model index is invalid and `scrollTo` does nothing. The column is still marked in that case, because the heads exist without rows.

None of this needs a new member of the dialog class. The marking depends only on the two tables and on the vector from `Mapping`, so free functions in the unnamed namespace are sufficient and the class declaration stays untouched. The slots run through `Guarded`, as the neighbouring connections do. `SetMapping` still raises for a field out of range before any marking happens. The cost is small, because each pass touches the field names and the few cells of the preview.

A test can pin this down through the public accessors and, for the field names, the mapping table's object name `twMapping`. After reading a file, the tooltip of a matched column's head should name its field, and an unmatched column should have an empty tooltip and a foreground value in its cells. After `SetMapping` moves a field to another column, the two heads should have changed roles, and -1 should turn the field's name grey. It should also check that the head texts and the result of `Mapping` are unaffected by the marking.

@@ -5,7 +5,8 @@
  * disables the inputs, while Pump moves the progress bar and processes events so "Abbrechen" can
  * set cancelRequested_. LoadFile rebuilds the shared column list, the mapping and the preview
  * after every change of type or file. ImportClick lends sheet_ to the import and reports how many
- * rows were updated, added and skipped.
+ * rows were updated, added and skipped. MarkMapping greys the fields without a column and the
+ * preview columns that no field takes, so the user sees what the import leaves out.
  */
 #include "editor/ui/importwizard.h"
 
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One radio button per source type. filter is the text id of that type's file filter in the file
@@ -64,6 +67,56 @@
   s.replace(QLatin1String("\r\n"), QString(QChar(0x21B5)));
   s.replace(QLatin1Char('\n'), QChar(0x21B5));
   return s;
+}
+
+// The text colour of an entry: the view's own (an empty value) when the import takes the entry,
+// the colour of disabled text when it leaves the entry out.
+QVariant TextColour(const QTableWidget* table, bool taken) {
+  if (taken) return QVariant();
+  return QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Shows the mapping in both tables: grey are the fields without a column and the preview columns
+// that no field takes. The head of a taken column names its fields in its tooltip. mapping holds
+// the file column of each field, or -1.
+void MarkMapping(QTableWidget* fieldTable, QTableWidget* preview, const std::vector<int>& mapping) {
+  const int cols = preview->columnCount();
+  // The names of the fields that take each preview column; more than one field may take it.
+  std::vector<QStringList> takers(static_cast<size_t>(cols));
+  for (size_t f = 0; f < mapping.size(); ++f) {
+    const int column = mapping[f];
+    QTableWidgetItem* name = fieldTable->item(static_cast<int>(f), 0);
+    name->setData(Qt::ForegroundRole, TextColour(fieldTable, column >= 0));
+    // The preview may hold fewer columns than the file.
+    if (column >= 0 && column < cols) takers[static_cast<size_t>(column)] << name->text();
+  }
+  for (int c = 0; c < cols; ++c) {
+    const QStringList& names = takers[static_cast<size_t>(c)];
+    const QVariant colour = TextColour(preview, !names.isEmpty());
+    QTableWidgetItem* head = preview->horizontalHeaderItem(c);
+    head->setData(Qt::ForegroundRole, colour);
+    head->setToolTip(names.join(QStringLiteral(", ")));
+    // A short row has no items in its last cells.
+    for (int r = 0; r < preview->rowCount(); ++r)
+      if (QTableWidgetItem* cell = preview->item(r, c)) cell->setData(Qt::ForegroundRole, colour);
+  }
+}
+
+// Selects a file column in the preview and scrolls to it. A column of -1, or one past the
+// preview's last, only clears the selection.
+void ShowPreviewColumn(QTableWidget* preview, int column) {
+  preview->clearSelection();
+  if (column < 0 || column >= preview->columnCount()) return;
+  preview->selectColumn(column);
+  // The row at the top of the view, so that the preview moves sideways only.
+  preview->scrollTo(preview->model()->index(preview->rowAt(0), column));
+}
+
+// Scrolls to the first field that takes the file column; does nothing when no field takes it.
+void ShowTakingField(QTableWidget* fieldTable, const std::vector<int>& mapping, int column) {
+  const auto taker = std::find(mapping.begin(), mapping.end(), column);
+  if (taker == mapping.end()) return;
+  fieldTable->scrollToItem(fieldTable->item(static_cast<int>(taker - mapping.begin()), 0));
 }
 
 }  // namespace
@@ -197,6 +250,24 @@
   connect(types_, &QButtonGroup::idClicked, this, [this](int) { Guarded([this] { rbtClick(); }); });
   connect(browse, &QPushButton::clicked, this, [this] { Guarded([this] { BrowseClick(); }); });
   connect(file_, &QLineEdit::editingFinished, this, [this] { Guarded([this] { LoadFile(); }); });
+  // activated reports the user's own choice only; LoadFile and SetMapping mark what they set.
+  for (size_t f = 0; f < combos_.size(); ++f) {
+    connect(combos_[f], QOverload<int>::of(&QComboBox::activated), this, [this, f](int) {
+      Guarded([this, f] {
+        const std::vector<int> mapping = Mapping();
+        MarkMapping(mapping_, preview_, mapping);
+        ShowPreviewColumn(preview_, mapping[f]);
+      });
+    });
+  }
+  // A click on a field's name shows its column, a click on a preview column's head its field.
+  // The focus stays where it is: leaving the file name would read the file again.
+  connect(mapping_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    Guarded([this, row] { ShowPreviewColumn(preview_, Mapping()[static_cast<size_t>(row)]); });
+  });
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    Guarded([this, column] { ShowTakingField(mapping_, Mapping(), column); });
+  });
   connect(import_, &QPushButton::clicked, this, [this] {
     Guarded([this] {
       // A false result keeps the wizard open.
@@ -353,6 +424,8 @@
       preview_->setItem(r, c, new QTableWidgetItem(PreviewText(row[static_cast<size_t>(c)])));
   }
   preview_->setVerticalHeaderLabels(rowNames);
+  // Only now: the new heads and cells carry no colour yet.
+  MarkMapping(mapping_, preview_, Mapping());
   // Import can only start after a successful read.
   import_->setEnabled(sheetRead_);
   // "Abbrechen" while reading closes the wizard, as it would have at once.
@@ -370,6 +443,8 @@
 void TImportWizard::SetMapping(int field, int column) {
   // A column of -1 selects "no column". at() raises for a field out of range.
   combos_.at(static_cast<size_t>(field))->setCurrentIndex(column + 1);
+  // The combo reports only the user's choices, so the marks are brought up to date here.
+  MarkMapping(mapping_, preview_, Mapping());
 }
 
 bool TImportWizard::ImportClick() {
